The test rig's request and doubled-send helpers run at each poll and command, yet they do needless work: each answered request duplicates the whole frame, and each doubled character goes through temporary strings. Make both cheaper, with identical bytes, arrival times and returned frames.

The costlier of the two helpers is request. It takes the queued messages into the local vector r and then returns r.empty() ? Bytes{} : r.back(). Because r.back() is an lvalue, the conditional copies the last frame into a new Bytes, with its own heap allocation, and r is destroyed immediately afterwards along with the buffer that was just copied. Tests probably call request inside polling loops, so that copy repeats for every reading.

Moving the frame out of r is enough, since r is local and nothing reads it again. I split the empty case into an early return so that the move stands on its own line. Returning a reference would avoid the copy too, but it would dangle as soon as r goes out of scope. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

In sendDoubled, each character builds two one-character strings only to reach the std::string overload of receive. That overload forwards the data pointer and the size to the overload taking const uint8_t*, so I can pass the address of one byte and a length of 1 directly. Such short strings normally fit in the small-string buffer, so I expect this saving to be small. An inner loop of two passes keeps the byte and its repeat together, and the clock still advances 0.08 after each arrival.

With "X" and t at 0, the present code delivers 'X' at 0 and again at 0.08, leaving t at 0.16, and the new code does the same. Characters above 127 keep their bit pattern through the cast to uint8_t. For a 328-byte answer, request today allocates and fills a second 328-byte buffer, whereas afterwards the caller receives the existing one. An unanswered request still gives an empty Bytes. The existing checks on frame contents and on logged commands should pin this down, so I see no need for a new test case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Electronics.h"
 #include "Faults.h"
@@ -52,10 +53,11 @@
         // Each character arrives twice, 0.08 s apart, and the next character follows 0.08 s later.
         // A string of n characters therefore moves the clock by 0.16·n s.
         for (char ch : s) {
-            sim.receive(p, std::string(1, ch), t);
-            t += 0.08;
-            sim.receive(p, std::string(1, ch), t);
-            t += 0.08;
+            const uint8_t b = static_cast<uint8_t>(ch);
+            for (int pass = 0; pass < 2; ++pass) {
+                sim.receive(p, &b, 1, t);
+                t += 0.08;
+            }
         }
     }
     // Advancing the simulator lets time-driven state progress: lift travel, fan lag, settling and
@@ -80,7 +82,10 @@
         sim.takeAll(Port::Sensor);
         send(Port::Sensor, req);
         auto r = sim.takeAll(Port::Sensor);
-        return r.empty() ? Bytes{} : r.back();
+        if (r.empty()) return {};
+        // `r` ends here, so the frame is moved out of it. Polling loops then pay for no second
+        // buffer per reading.
+        return std::move(r.back());
     }
 };
 
